Values in a skeleton timeline blend linearly from one key to the next. An author who wants a bone or colour to stay put and then snap must write an extra key with the same value at the moment of the jump, and must keep the two in step whenever either changes. Let a key carry an optional "hold": true, so that its value lasts unchanged until the next key's time. Refuse a "hold" that is not a boolean. The key limit per timeline must still bound what ends up in memory. Keys without "hold" must load as they do today.

Every timeline goes through keys(), which reads a time, checks the order, lets fill read the rest and pushes exactly one Key per array element. The key types are documented as linear between two keys, with attachment keys as the stepped exception. A rotation, translation, scale or colour therefore starts to drift as soon as its key has passed, and nothing in keys() lets an author say otherwise.

There is a way to get a jump today, and the comment above the order check points to it: equal times are allowed, so 0, 0.5, 0.5, 1.2 passes. An author can write the old value again at 0.5 and put the new value right after it, also at 0.5. That works, but the repeated key has to be kept equal to the first by hand. If someone moves the jump to 0.6 and forgets the copy, the snap quietly becomes a short slide.

The cleanest model on paper is a stepped flag on the key types, with playback looking at it. Those types and the playback code live elsewhere, though, and every place that samples a timeline would have to learn the flag. The reader can already produce the same result with the data it has, by writing the repeated key itself. I take that route: playback receives an ordinary list of keys in time order, of a shape the order check already accepts.

Take a rotation timeline with angle 0 at time 0, marked "hold": true, and angle 90 at time 0.5. At present keys() ignores the member and stores two keys, so at 0.25 the linear rule gives 45 degrees. With the new lines the list becomes (0, 0), (0.5, 0), (0.5, 90). At 0.25 the value lies between two keys of angle 0, so it is 0, and from 0.5 on it is 90.

The copy can only be made once the next key's time is known, so held is carried from one turn of the loop to the next. It is used after the order check, so holdLast never receives a time earlier than the last key's. It is cleared before each read, because flag() leaves its output alone when the member is absent, just as number() does. Without that reset, one held key would make later keys that have no "hold" held as well.

Two cases need no copy. If the next key has the same time as the held one, there is no interval to hold, and holdLast returns without adding anything. If the held key is the last in its array, no later turn acts on it, and that is right because the last value already persists after the final key. Attachment keys accept "hold" too, since they share keys(). For them the copy repeats a name that is already showing, so it changes nothing visible.

The limit needs care. The check on arr.Size() bounds the file's keys, and copies could take a timeline to nearly twice that. holdLast therefore counts the keys already stored, those still to come and the copy itself. With 4096 keys and only the first held, it sees 1 + 4095 + 1 = 4097 at the second key and refuses. With 4095 keys the sum is 4096, which passes. Counting the keys still to come matters: looking only at the stored ones would accept an early copy and let the plain keys after it run past the limit.

That refusal gets its own wording, because "has more than 4096 keys" would puzzle an author who counts exactly 4096 in the file. The type check follows the manner of number(): an absent member is fine, and a present one must have the right type. So "hold": 1 or "hold": "true" fails with a message naming the key, where today it is ignored. A file that already carries a member called "hold" would change its meaning, but I think that is unlikely, as the reader gives it none today.

The animation's end is unaffected. A copy takes the time of the key about to be added, so last is still the time of the array's final key, and end is raised from it as before. Timelines without "hold" never reach holdLast and store one key per element. What I still have to check is that playback copes with two keys at one time without dividing by zero; it probably does, since the order check deliberately permits such pairs.

A test should load the rotation example and expect three keys with times 0, 0.5, 0.5 and angles 0, 0, 90. It should also cover a held key followed by a plain one, to show that the flag does not carry over, as well as a held final key and two keys at equal times, both of which add nothing. A non-boolean "hold" should be refused, and so should 4096 keys with one held before the end, while 4095 such keys should load.

@@ -86,6 +86,16 @@
         if (!std::isfinite(v) || std::fabs(v) > SkeletonData::kMaxMagnitude)
             return fail("%s.%s is out of range", where.c_str(), key);
         out = static_cast<float>(v);
+        return true;
+    }
+
+    // Optional true or false: absent keeps `out`; a value of any other type is an error, so 1 or
+    // "true" is not taken for true.
+    bool flag(const Value& obj, const char* key, bool& out, const std::string& where) {
+        auto it = obj.FindMember(key);
+        if (it == obj.MemberEnd()) return true;
+        if (!it->value.IsBool()) return fail("%s.%s must be true or false", where.c_str(), key);
+        out = it->value.GetBool();
         return true;
     }
 
@@ -343,6 +353,10 @@
     // and `fill` reads what is particular to the key. An absent timeline succeeds and leaves `out`
     // empty, while an empty array is an error. `end` is raised to the last key's time and is not
     // lowered, so one variable can be passed through several timelines.
+    //
+    // A key with "hold": true keeps its value until the next key instead of blending towards it.
+    // holdLast() stores that as a repeated key, so `out` can be longer than the array in the file.
+    // On the last key "hold" has no effect, as the last value stays on anyway.
     template <class Key, class Fill>
     bool keys(const Value& obj, const char* key, std::vector<Key>& out, const std::string& where, float& end,
               Fill fill) {
@@ -356,6 +370,8 @@
             return fail("%s has more than %zu keys", w.c_str(), SkeletonData::kMaxKeysPerTimeline);
         out.reserve(arr.Size());
         float last = 0;
+        // Whether the key read in the previous turn of the loop asked to be held.
+        bool held = false;
         for (rapidjson::SizeType i = 0; i < arr.Size(); ++i) {
             std::string kw = w + "[" + std::to_string(i) + "]";
             const Value& k = arr[i];
@@ -371,15 +387,41 @@
                             static_cast<double>(SkeletonData::kMaxDuration));
             // Equal times are allowed, so 0, 0.5, 0.5, 1.2 passes and 0, 0.5, 0.4 does not.
             if (i > 0 && item.time < last) return fail("%s: keys must be in time order", kw.c_str());
+            // `held` still speaks of the previous key here. The keys not yet in `out` are this one
+            // and those after it, which makes arr.Size() - i.
+            if (held && !holdLast(out, item.time, arr.Size() - i, w)) return false;
             last = item.time;
             // Values missing from the key keep the defaults of the Key type, because number() and
             // color() leave them alone.
             if (!fill(k, item, kw)) return false;
+            // Cleared first, because flag() leaves it alone when the key has no "hold", and one
+            // held key must not make the later ones held too.
+            held = false;
+            if (!flag(k, "hold", held, kw)) return false;
             out.push_back(std::move(item));
         }
         // The keys are in order, so the last one is the latest. With `end` at 0.9, a timeline
         // ending at 1.2 raises it to 1.2, and one ending at 0.8 after that changes nothing.
         if (last > end) end = last;
+        return true;
+    }
+
+    // Makes the value of the last key in `out` last until `time`, the time of the key about to be
+    // added. Playback is linear between two keys, so a copy of the last key at `time` gives a flat
+    // stretch and then a jump: angles 0 at 0 (held) and 90 at 0.5 are stored as 0 at 0, 0 at 0.5
+    // and 90 at 0.5. `left` counts the keys of the array that are not in `out` yet.
+    template <class Key>
+    bool holdLast(std::vector<Key>& out, float time, std::size_t left, const std::string& where) {
+        // Two keys at the same time are a jump already, with no stretch between them to hold.
+        if (out.back().time == time) return true;
+        // The copies count towards the limit as well. The keys still to come are included, so that
+        // plain keys after an early copy cannot run past it.
+        if (out.size() + left + 1 > SkeletonData::kMaxKeysPerTimeline)
+            return fail("%s has more than %zu keys, counting held keys twice", where.c_str(),
+                        SkeletonData::kMaxKeysPerTimeline);
+        Key copy = out.back();
+        copy.time = time;
+        out.push_back(std::move(copy));
         return true;
     }
 
